When a user corrects a track key by hand on the frame where tracking stopped and then tracks on, the tracker forgets the motion it has just measured and looks for the shape where it stands now. The same happens when tracking turns round on that frame. On fast, steady pans this makes the first step needlessly hard. In both cases a new run should start looking where the last step's motion leads, reversed when the direction turns, provided that step held the shape. Steps that continue a run must behave as they do today.

The tracker gives the kernel a guess of where the shape will be in the next frame. At present that guess is `carriedOn(run.trackBefore, trackFrom)` when `run.hasStepBefore` is true, and plain `trackFrom` otherwise. A new run is built with `hasStepBefore` false, so its first step always looks for the shape exactly where it was in the frame before, however fast the footage moves.

That is reasonable when nothing is known, but often something is. The stored run is discarded as soon as one condition fails: same direction, same frame, `lastTrack` equal to `trackFrom`, and a reference key that still exists unchanged. `sameMatrix` allows no tolerance in its use here, so a correction of a fraction of a pixel is enough. Starting a new run is right in that case, because the corrected key should become the new reference. Losing the measured motion along with the old reference is not, because the correction says where the shape is and nothing about how the footage moves.

Take a pan of 5 pixels a frame to the right, where the last step went from a translation of 15 to 20, and the user nudges the key to 22. Now `sameMatrix(last.lastTrack, trackFrom)` is false, the new run has no step before it, and the guess is 22 although the shape is heading for 27. With the stored motion applied to the corrected track, the guess becomes 27. If the user leaves the key at 20 and tracks back instead, the guess today is 20, while the last step already tells us that the shape was at 15 one frame earlier.

The cause is that `carriedOn` uses one matrix for two purposes. Its argument `last` is both the end of the measured motion and the track the motion is applied to. In a continuing run those are equal, so it does not matter. After a correction they differ, and passing the corrected key as the end of the motion would count the correction as motion: 15 to 22 would read as 7 pixels a frame and give 29. I therefore separate the two, so the function takes the motion's start, its end and the track to carry. The product `after` times the inverse of `before` maps positions in one frame to positions in the next, so it can be applied on the left of any track at that frame.

Another way would be to rebuild the motion from the keys on the layer at the neighbouring frames. I prefer the stored run because its `trackBefore` and `lastTrack` are what the last step started from and left behind, and later changes to keys do not alter them. Reading neighbouring keys would bring hand corrections back in as motion, which is the error I want to avoid. It would also need rules for missing keys.

Turning round needs no extra data. If the stored run ended at `from` in the opposite direction, swapping the two ends of its motion gives the reverse motion. In the example this carries 20 to 15, and a key corrected to 22 before turning goes to 17. The new run still takes this frame as its reference, so only the starting point of the search changes.

I use the old motion for a new run only when `last.held` is true. A lost step may leave a best guess behind, and users are quite likely to correct a key just where the shape was lost, so carrying that motion on could send the search the wrong way. In that case the guess stays `trackFrom`, as it is now. The stored run must also have ended on `from`, because a motion measured elsewhere in the clip says little about this frame.

A continuing run must keep its present guess, including after a step that did not hold, so that branch does not check `held`. There `lastTrack` equals `trackFrom` entry by entry, which means the three-argument product works on the same values as before. The fallbacks stay too: when `before` has no inverse or an entry of the result is not finite, the function returns the track it was asked to carry.

The guess now has to be chosen while `last` is still valid, so I compute it under `m_runsLock`, next to the decision whether to continue. That adds only a few small matrix products to the time the lock is held, and the kernel call stays outside it. The comment on `run.trackBefore` also needs to say that a new run may use the motion.

A test should track a steady pan for a few steps, shift the key at the last frame slightly, step on and check that the next key keeps the shift and adds the pan. A second should turn round at the last frame and expect the earlier translation back. The pan should be fast enough for the starting point to matter, and how fast that is depends on the kernel's search range, which still has to be checked. Existing tests of steps in both directions should hold, since a nearer guess probably leads to the same alignment.

@@ -4,7 +4,9 @@
  * run's reference frame into the next frame, guided by a guess carried on from the previous step's
  * motion. Runs are stored per layer and view in m_runs under m_runsLock. A step continues the
  * stored run only when it picks up exactly where that run ended, with the tracks untouched;
- * otherwise it starts a new run at this frame. Each step ends with a key on the layer and a line
+ * otherwise it starts a new run at this frame. A new run that starts on the frame the stored run
+ * ended on still takes its guess from that run's last step, when that step held: its motion goes
+ * on, or is reversed when the direction turns. Each step ends with a key on the layer and a line
  * in m_journal.
  */
 #include "Rirediro/Project/VUVI_PreProcManager.h"
@@ -71,21 +73,23 @@
     return true;
 }
 
-// The track one step on if the motion from `before` to `last` goes on.
-Gan_Matrix33 carriedOn(const Gan_Matrix33& before, const Gan_Matrix33& last)
+// Where `track` goes if the motion from `before` to `after` is applied to it. `track` need not be
+// `after`: a key corrected by hand moves on with the motion measured before the correction.
+Gan_Matrix33 carriedOn(const Gan_Matrix33& before, const Gan_Matrix33& after, const Gan_Matrix33& track)
 {
     Rows inverse;
-    // A previous track with no inverse gives no motion to carry on, so the guess is simply the
-    // last track.
+    // A `before` with no inverse gives no motion to carry on, so the guess is simply the track
+    // itself.
     if (!inverted(rowsOf(before), inverse))
-        return last;
-    // last·before⁻¹ is the last step's motion, and applying it once more to last extrapolates. For
-    // pure translations, x 0 then 5 gives x 10.
-    const Rows next = product(product(rowsOf(last), inverse), rowsOf(last));
+        return track;
+    // after·before⁻¹ is the motion from one frame to the next, and applying it to track
+    // extrapolates. For pure translations, x 0 then 5 takes a track at x 5 to 10, and one
+    // corrected to x 7 to 12.
+    const Rows next = product(product(rowsOf(after), inverse), rowsOf(track));
     for (const auto& row : next)
         for (const double value : row)
             if (!std::isfinite(value))
-                return last;
+                return track;
     return Gan_Matrix33{next[0][0], next[0][1], next[0][2], next[1][0], next[1][1], next[1][2],
                         next[2][0], next[2][1], next[2][2]};
 }
@@ -118,6 +122,9 @@
 
     // The run this step continues, or a new one from here.
     TrackRun run{direction, from, trackFrom, from, trackFrom, false, trackFrom, true};
+    // Where the kernel looks first: the current track, unless the stored run's last step tells how
+    // the shape moves at this frame.
+    Gan_Matrix33 guess = trackFrom;
     {
         const std::lock_guard<std::mutex> hold(m_runsLock);
         // Keyed by layer ID and view ID, so each view of a layer keeps a run of its own.
@@ -131,8 +138,20 @@
             // the run started above at this frame stands.
             if (last.direction == direction && last.lastFrame == from && sameMatrix(last.lastTrack, trackFrom)
                 && layer.hasTrackKey(referenceContext)
-                && sameMatrix(layer.ownTrack(referenceContext), last.trackAtReference))
+                && sameMatrix(layer.ownTrack(referenceContext), last.trackAtReference)) {
                 run = last;
+                if (last.hasStepBefore)
+                    guess = carriedOn(last.trackBefore, last.lastTrack, trackFrom);
+            } else if (last.lastFrame == from && last.hasStepBefore && last.held) {
+                // A new run from where the stored one ended: a key was changed, or the direction
+                // turns. The motion measured up to this frame still holds, so it is applied to the
+                // track as it is now, reversed when going back. A step that lost the shape gives
+                // no motion to trust.
+                if (last.direction == direction)
+                    guess = carriedOn(last.trackBefore, last.lastTrack, trackFrom);
+                else
+                    guess = carriedOn(last.lastTrack, last.trackBefore, trackFrom);
+            }
         }
     }
     // The frame the run started at, whose image and shape the kernel matches against; for a new
@@ -142,8 +161,6 @@
     // Memory that runs out in the kernel names the step; a frame's read
     // names the frame.
     VUVI_FrameManager& frames = m_project.frameManager();
-    // The first step of a run has no motion behind it, so the guess is the current track.
-    const Gan_Matrix33 guess = run.hasStepBefore ? carriedOn(run.trackBefore, trackFrom) : trackFrom;
     const ImageKit::Kernels::TrackStep step = Dururev::sayingWhatRanOut(
         [&] {
             const Rirediro::FramePixels fromImage(frames, layer.clipID(), fromContext);
@@ -171,8 +188,8 @@
     const Gan_Matrix33 trackTo = layer.ownTrack(toContext);
 
     run.hasStepBefore = true;
-    // The next step extrapolates from this step's motion; referenceFrame and trackAtReference stay
-    // as the run began.
+    // The next step from the frame reached extrapolates from this step's motion, and so may a new
+    // run that starts there; referenceFrame and trackAtReference stay as the run began.
     run.trackBefore = trackFrom;
     run.lastFrame = from + direction;
     run.lastTrack = trackTo;
